The chat redaction shape tests accept results that say too little. A dark square passes on its horizontal position and width alone, an outline may be any height, a margin seed passes if any circle comes back, and the stopped search never shows that its circle can be found. Make these cases check where the shape stands, and give the empty results a counterpart that rules out other causes. Also cover circle columns seeded from the top or bottom circle and seeds outside the limits. Where positions are checked, a failure should show the returned boxes.

These tests exist to catch a changed threshold or a wrong box in the three finders. Several of them look at only part of the result. They ask whether something came back, or whether it fits in one direction, and then print the case name. I want each of these cases to tie the result to the painted shape, so that a finder answering with a misplaced box no longer passes.

The clearest weakness is in the square test. The variable `found` is true when some box has a horizontal centre within 4 px of the shape and a width within 6 px of it. Nothing compares the vertical centre or the height. The visible table rows make this worse, because their shapes stand at equal coordinates such as (100, 100) or (400, 400), so swapped axes would not show up either.

Take a 70 by 60 shape painted at (100, 300), and suppose the finder answers with a 70 by 60 box at (100, 100). The horizontal centres are both 135 and the widths are both 70, so the present predicate calls it found. With the vertical comparison, the centres are 330 and 130, which is 200 px apart against a limit of 4, and the case fails as it should. I add exactly that shape to the table, since it is the accepted 70 by 60 shape moved down.

I do not simply tighten `found`. For a refused shape the expectation is that no box matches, so a narrower predicate would be easier to satisfy and would weaken those cases. I therefore keep the loose check as it is and add a second one, `placed`, which compares both centre coordinates and both side lengths. For accepted shapes `placed` adds information. For refused ones it follows from the loose check and costs nothing.

The tolerances for the vertical direction are the same as those for the horizontal one, 4 px for the centre and 6 px for the side. The existing comment explains the looseness by the 0.25 scale, where one pixel covers four of the original, and that reason holds equally for rows. The ratio cases also suggest that heights are measured closely, because 70/60 passes while 117/100 does not.

The outline test has a similar gap in one direction. It requires the box to contain the shape and to be at most 6 px wider, and the comment says that a box around something larger must not count. A box at (98, 0) that is 64 wide and 600 high contains the 60 by 60 ring at (100, 100), and 64 is within the limit of 66, so today it counts. Bounding the height by 66 as well makes the comment true for tall boxes.

Both of these tests paint the hollow ring with the same two fills and the same 4 px inset. I move that into one helper, `paintShape`, and keep the explanation of the ring's area with it. This way the claim that one finder refuses a ring and the other accepts it rests on the same picture by construction, and not on two copies that could drift apart.

The column test gives two seeds on the middle circle and expects all three circles. That shows the search reaching one circle up and one circle down from a seed. It does not show that a seed at the end of the column reaches the far end, which is 500 px away between the tops at 200 and 700. I turn the seeds into a small table that keeps the existing pair and adds a seed on the top circle, a seed on the bottom circle, and a good seed listed after refused ones. The tolerances for centre and width stay at 1 and 3 px.

The refused seeds in that table are a box whose centre is at 140 of 1000 rows, a box 21 px wide, and a box starting 100 px from the left side. Each lies on the wrong side of a limit that `MarginSeedLimits` covers. Given alone, they must leave the column unsearched even though three clear circles stand in it. Giving no seed at all must do the same, because the finder starts from seeds. These two checks show that the circles alone do not trigger a search.

Inside the new loop, the present `ASSERT_EQ` would end the whole test at the first case with a wrong count. I use `EXPECT_EQ` followed by `continue`, so the later cases still run and no index goes past the end of a short vector. A count other than three still fails the test.

In the seed limit test, an accepted seed currently passes if the returned list is not empty. Consider a 22 px seed at (4, 130), whose centre is (15, 141). A finder that returned a 22 px box at (4, 600) would satisfy that. I now also require that some returned circle contains the seed's centre, which this box does not. I also run each seed on the bare image before the circle is painted and expect nothing, so a finder that merely echoes an accepted seed is caught as well.

The stop test has a different problem. It paints a black circle, requests the stop and expects an empty result, but an empty result would also appear if this circle were never found. I search first with the same token while no stop has been requested and expect a circle, and only then request the stop and search again. The image, seed and token are the same in both calls, so the request is the only difference between them.

A failure should also help whoever reads it. At present a failed comparison prints two booleans and a name such as the ratio, which does not tell a missing box from a shifted one. A small helper, `listed`, writes the number of boxes and the position and size of each. I attach it to the checks on position and count, and in the column test I use `SCOPED_TRACE` so that every coordinate comparison carries it. A custom matcher would be heavier than these few checks need.

The new expectations need care, because they must hold for the engine as it is. The header describes the finders as pure functions of their inputs, so repeated calls on one image are safe. I avoid promises that nothing supports, such as a stopped square or outline search giving an empty list, since the header only says that such work ends early. The helpers need the string and stream headers, and I include `<algorithm>` and `<cmath>` directly because the tests use both.

@@ -11,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 using namespace ChatTestImages;
+
+namespace {
+
+// The boxes that came back, for a failure message.
+std::string listed(const std::vector<QRectF>& boxes) {
+    std::ostringstream out;
+    out << "; " << boxes.size() << " returned:";
+    for (const QRectF& box : boxes)
+        out << " [" << box.x() << ", " << box.y() << ", " << box.width() << " x " << box.height() << "]";
+    return out.str();
+}
+
+// A dark shape. A hollow one is a ring 4 px thick: 60 × 60 less 52 × 52 is 896 of 3600 pixels,
+// about a quarter of the box.
+void paintShape(QImage& image, const QRectF& shape, bool hollow) {
+    fillRect(image, shape, QColor(30, 30, 30));
+    if (hollow) fillRect(image, shape.adjusted(4, 4, -4, -4), Qt::white);
+}
+
+}  // namespace
 
 TEST(ChatRedactionEngineShapesTest, UniformImageHasNoCandidates) {
     const QImage image = filled(300, 600, QColor(40, 120, 200));
@@ -41,6 +66,7 @@
         {"scaled, 200 px long side", {2800, 1280}, QRectF(400, 400, 200, 200), false, true},
         {"scaled, 240 px long side", {2800, 1280}, QRectF(400, 400, 240, 240), false, false},
         {"ratio 1.1667", {600, 600}, QRectF(100, 100, 70, 60), false, true},
+        {"ratio 1.1667, x and y differ", {600, 600}, QRectF(100, 300, 70, 60), false, true},
         {"ratio 1.17", {600, 600}, QRectF(100, 100, 117, 100), false, false},
         {"ratio 0.85", {600, 600}, QRectF(100, 100, 85, 100), false, true},
         {"ratio 0.84", {600, 600}, QRectF(100, 100, 84, 100), false, false},
@@ -48,21 +74,22 @@
     };
     for (const Case& c : cases) {
         QImage image = filled(c.image.width(), c.image.height());
-        if (c.hollow) {
-            fillRect(image, c.shape, QColor(30, 30, 30));
-            // Leaves a ring 4 px thick: 60 × 60 less 52 × 52 is 896 of 3600 pixels, about a
-            // quarter of the box.
-            fillRect(image, c.shape.adjusted(4, 4, -4, -4), Qt::white);
-        } else {
-            fillRect(image, c.shape, QColor(30, 30, 30));
-        }
+        paintShape(image, c.shape, c.hollow);
         const std::vector<QRectF> squares = ChatRedactionEngine::foregroundSquares(image, {});
         // The match is loose because one pixel of an image scaled by 0.25 covers four of the
         // original.
         const bool found = std::ranges::any_of(squares, [&](const QRectF& r) {
             return std::abs(r.center().x() - c.shape.center().x()) < 4 && std::abs(r.width() - c.shape.width()) < 6;
         });
-        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_EQ(found, c.found) << c.what << listed(squares);
+        // An accepted shape must also stand in its own rows. The check above stays looser because
+        // that makes it the stricter one for a refused shape.
+        const bool placed = std::ranges::any_of(squares, [&](const QRectF& r) {
+            const QPointF off = r.center() - c.shape.center();
+            return std::abs(off.x()) < 4 && std::abs(off.y()) < 4 && std::abs(r.width() - c.shape.width()) < 6 &&
+                   std::abs(r.height() - c.shape.height()) < 6;
+        });
+        EXPECT_EQ(placed, c.found) << c.what << listed(squares);
     }
 }
 
@@ -76,14 +103,14 @@
                           {"hollow ring", QRectF(100, 100, 60, 60), true}};
     for (const Case& c : cases) {
         QImage image = filled(600, 600);
-        fillRect(image, c.shape, QColor(30, 30, 30));
-        if (c.hollow) fillRect(image, c.shape.adjusted(4, 4, -4, -4), Qt::white);
+        paintShape(image, c.shape, c.hollow);
         const std::vector<QRectF> outlines = ChatRedactionEngine::outlines(image, {});
-        // The outline has to enclose the whole shape and may be at most 6 px wider, so a box
-        // around something larger does not count.
-        const bool found = std::ranges::any_of(
-            outlines, [&](const QRectF& r) { return r.contains(c.shape) && r.width() <= c.shape.width() + 6; });
-        EXPECT_TRUE(found) << c.what;
+        // The outline has to enclose the whole shape and may be at most 6 px wider and 6 px
+        // taller, so a box around something larger does not count.
+        const bool found = std::ranges::any_of(outlines, [&](const QRectF& r) {
+            return r.contains(c.shape) && r.width() <= c.shape.width() + 6 && r.height() <= c.shape.height() + 6;
+        });
+        EXPECT_TRUE(found) << c.what << listed(outlines);
         // Widest first is part of what the finder promises.
         EXPECT_TRUE(std::ranges::is_sorted(outlines, std::greater<>(), &QRectF::width)) << c.what;
     }
@@ -93,16 +120,33 @@
     QImage image = filled(400, 1000);
     const double ys[] = {200, 420, 700};
     for (const double y : ys) fillCircle(image, QRectF(8, y, 40, 40), QColor(60, 90, 160));
-    // Both seeds mark the middle circle, 2 px apart. The result must still hold it once, together
-    // with the two circles that have no seed, from top to bottom.
-    const std::vector<QRectF> circles =
-        ChatRedactionEngine::circlesAlongMargins(image, {QRectF(8, 420, 40, 40), QRectF(8, 422, 40, 40)}, {});
-    ASSERT_EQ(circles.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(circles[i].center().x(), 28, 1);
-        EXPECT_NEAR(circles[i].center().y(), ys[i] + 20, 3);
-        EXPECT_NEAR(circles[i].width(), 40, 3);
+    struct Case {
+        const char* what;
+        std::vector<QRectF> seeds;
+    };
+    // Too high, too narrow and too far from the side: see MarginSeedLimits.
+    const std::vector<QRectF> refused = {QRectF(4, 129, 22, 22), QRectF(4, 300, 21, 22), QRectF(100, 300, 22, 22)};
+    // Whichever circle is seeded, the result must hold each of the three once, from top to bottom.
+    const Case cases[] = {
+        {"two seeds on the middle circle, 2 px apart", {QRectF(8, 420, 40, 40), QRectF(8, 422, 40, 40)}},
+        {"seed on the top circle", {QRectF(8, 200, 40, 40)}},
+        {"seed on the bottom circle", {QRectF(8, 700, 40, 40)}},
+        {"good seed after refused ones", {refused[0], refused[1], refused[2], QRectF(8, 420, 40, 40)}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QRectF> circles = ChatRedactionEngine::circlesAlongMargins(image, c.seeds, {});
+        SCOPED_TRACE(c.what + listed(circles));
+        EXPECT_EQ(circles.size(), 3U);
+        if (circles.size() != 3) continue;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(circles[i].center().x(), 28, 1);
+            EXPECT_NEAR(circles[i].center().y(), ys[i] + 20, 3);
+            EXPECT_NEAR(circles[i].width(), 40, 3);
+        }
     }
+    // The circles alone start no search: that takes a seed within the limits.
+    EXPECT_TRUE(ChatRedactionEngine::circlesAlongMargins(image, {}, {}).empty());
+    EXPECT_TRUE(ChatRedactionEngine::circlesAlongMargins(image, refused, {}).empty());
 }
 
 TEST(ChatRedactionEngineShapesTest, MarginSeedLimits) {
@@ -126,18 +170,28 @@
     };
     for (const Case& c : cases) {
         QImage image = filled(c.image.width(), c.image.height());
+        // On the bare image even an accepted seed gives nothing: a seed is not itself a result.
+        const std::vector<QRectF> bare = ChatRedactionEngine::circlesAlongMargins(image, {c.seed}, {});
+        EXPECT_TRUE(bare.empty()) << c.what << listed(bare);
         // A circle is painted under every seed, so a refusal comes from the seed's limits and not
         // from an empty place.
         fillCircle(image, c.seed, QColor(20, 20, 20));
-        const bool found = !ChatRedactionEngine::circlesAlongMargins(image, {c.seed}, {}).empty();
-        EXPECT_EQ(found, c.margin) << c.what;
+        const std::vector<QRectF> circles = ChatRedactionEngine::circlesAlongMargins(image, {c.seed}, {});
+        EXPECT_EQ(!circles.empty(), c.margin) << c.what << listed(circles);
+        const bool placed =
+            std::ranges::any_of(circles, [&](const QRectF& r) { return r.contains(c.seed.center()); });
+        EXPECT_EQ(placed, c.margin) << c.what << listed(circles);
     }
 }
 
 TEST(ChatRedactionEngineShapesTest, StoppedCircleSearchGivesNothing) {
     QImage image = filled(400, 1000);
-    fillCircle(image, QRectF(8, 400, 40, 40), Qt::black);
+    const QRectF seed(8, 400, 40, 40);
+    fillCircle(image, seed, Qt::black);
     std::stop_source stop;
+    // Until the stop is requested the same search finds the circle, so the empty result below
+    // comes from the request.
+    EXPECT_FALSE(ChatRedactionEngine::circlesAlongMargins(image, {seed}, stop.get_token()).empty());
     stop.request_stop();
-    EXPECT_TRUE(ChatRedactionEngine::circlesAlongMargins(image, {QRectF(8, 400, 40, 40)}, stop.get_token()).empty());
+    EXPECT_TRUE(ChatRedactionEngine::circlesAlongMargins(image, {seed}, stop.get_token()).empty());
 }
